Several write checks in the network service block tests send a record back exactly as it was read. The block looks the same whether or not anything reached the device, so a write that reports success and sends nothing would pass. This affects the client function round trip for its five commands, the URL write and the first dynamic DNS write. Please have these also write a changed value, check the exact block the device then holds, and read the value back. The changed registration address should be read back too, and a client write with a short size should be shown to leave the block alone.

The loop in ThroughTheClientFunctions calls CLIENT_SetDevConfig with the buffer as it came from the read, and then compares the stored block with before. Those two are equal if the write works, but they are also equal if the function returns 1 and sends nothing. The comparison does catch a write that damages the block, for example through leftover bytes, but it cannot show that a write happened.

The URL test has the same weakness. It reads u, passes the same u to SetDevConfig_UrlCfg and expects kDemoUrlText, which is the text the device holds already. The first dynamic DNS write does this too with d and kDemoDdnsText. These checks are worth keeping, because they show that a plain round trip alters nothing. Each needs a companion in which the expected block differs from the stored one.

Take command 14 as an example. The stored URL text holds 10.0.0.1. If CLIENT_SetDevConfig did nothing and returned 1, the block would still hold 10.0.0.1, before would hold it as well, and the present lines would pass. With szAddress set to 10.0.0.7 before the write, the expected block holds 10.0.0.7. The same faulty function would leave 10.0.0.1 in place, and the comparison would fail.

To state the expected block I want the whole block, not a search for the new value. A search would miss a write that puts the value in and spoils something beside it. So the fixture gets a helper, blockWith, which takes the stored block of a type, replaces the first occurrence of one piece and returns the result. It has to be called before the write, because it starts from what the device holds at that moment. If the piece is absent, the helper reports a failure, so a wrong expectation does not pass silently as an unchanged block.

I could instead spell out the complete expected texts in each test. That is readable for one short text, but it repeats the demo images, and it does not work for the binary FTP and sniffer blocks. Deriving the expectation from the stored block keeps one source for the data and leaves only the changed piece in the test.

In the client test, the five structures have different types while the loop handles them as raw buffers. Each row therefore gets a small function that returns the text field to change, together with the new text. Offsets into nested arrays would also work, but a typed cast is easier to read and lets the compiler check the member names. The functions capture nothing, so they convert to an ordinary function pointer in the row, and the loop keeps its present shape.

The row also carries the old and new bytes as they stand in the block. For dynamic DNS, URL, FTP and registration these are the texts themselves. The sniffer block stores an address as four bytes, so 192.168.0.6 is C0 A8 00 06 and becomes C0 A8 00 07. The third byte is zero, which means both strings need an explicit length of 4. Without it they would end after two bytes, and the replacement would change nothing.

I keep the replacement texts in this table as long as the old ones, for example /archive for /uploads. The FTP block probably has a fixed-width directory field, and the treatment of the bytes after a shorter or longer text is a separate question. With equal lengths, the only difference between the old and the expected block is the value under test. The URL test can afford a longer piece, 10.0.0.7::8080 in place of 10.0.0.1::80, because its fields are separated by :: and are not padded.

The refusal of a size one byte short also gains from the changed buffer. Today the short CLIENT_SetDevConfig call comes when the buffer matches the block, so only its return value says anything. If the new text goes into the buffer first, a short write that was sent after all would show up in the block. The order becomes the unchanged write, the changed text, the refused short write with the block still equal to before, and then the full write. The short read moves to the end and uses the second buffer.

Reading back needs a fresh record. If the read went into the buffer that was just written, the new text would already be there, and a read that filled nothing would pass. The client loop therefore uses a second buffer filled with 'x', and the direct tests use newly zeroed records. In the dynamic DNS test I change the second server's port from 8245 to 8246 in a copy, so d stays as it was read for the e-mail case that follows. The read also checks that the first server keeps port 80, so a port stored in the wrong entry is noticed.

The registration loop already writes a changed address, 10.0.0.9, and compares the whole text, so the write itself is covered. It does not read that text again. Whatever count the caller passes, the device text holds two servers, so a fresh record must give a count of 2, the new address in the second place and an empty third one. The third matters because the caller's record carries 10.0.0.3 there, and the expected text does not contain it.

What these cases should pin down is that a write through either route changes exactly one piece of the block and that a later read delivers it. They rest on the demo device storing each accepted write, which the registration loop already relies on when it finds 10.0.0.9 in the block. The behaviour of the SDK stays as it is, and the unchanged round trips remain beside the changed ones, because the two kinds of check catch different faults.

@@ -28,6 +28,16 @@
         int32_t f = 0;
         dev()->get_info(dev(), DeviceInfo::QueryAbility, &f);
         return f;
+    }
+    // The stored block of a type with its first `from` replaced by `to`: what a write that changes
+    // this one value must leave behind. Call it before the write.
+    std::string blockWith(int type, const std::string& from, const std::string& to)
+    {
+        std::string block = m_services.block(type, 0);
+        const std::size_t at = block.find(from);
+        EXPECT_NE(at, std::string::npos) << "block " << type << " does not hold " << from;
+        if (at != std::string::npos) block.replace(at, from.size(), to);
+        return block;
     }
 };
 
@@ -57,6 +67,16 @@
     EXPECT_NE(features() & 0x8, 0);
     ASSERT_EQ(m_config->SetDevConfig_MultiDdnsCfg(dev(), &d, 1000), 0);
     EXPECT_EQ(m_services.block(140, 0), talvo::demo::kDemoDdnsText);
+    // The same write with one port changed, in a copy so that d stays as it was read.
+    QXDEV_MULTI_DDNS_CFG moved = d;
+    moved.stServers[1].dwPort = 8246;
+    const std::string want = blockWith(140, "&&8245&&", "&&8246&&");
+    ASSERT_EQ(m_config->SetDevConfig_MultiDdnsCfg(dev(), &moved, 1000), 0);
+    EXPECT_EQ(m_services.block(140, 0), want);
+    QXDEV_MULTI_DDNS_CFG reread{};
+    ASSERT_EQ(m_config->GetDevConfig_MultiDdnsCfg(dev(), reread, 1000), 0);
+    EXPECT_EQ(reread.stServers[0].dwPort, 80u);
+    EXPECT_EQ(reread.stServers[1].dwPort, 8246u);
 
     // A device with e-mail addresses but no host mode: its entries end with
     // the address, which reads back.
@@ -142,6 +162,16 @@
     EXPECT_STREQ(u.szText3, "c");
     ASSERT_EQ(m_config->SetDevConfig_UrlCfg(dev(), &u, 1000), 0);
     EXPECT_EQ(m_services.block(36, 0), talvo::demo::kDemoUrlText);
+    // An unchanged record leaves the same block whether it was sent or not; a changed one does not.
+    const std::string want = blockWith(36, "10.0.0.1::80", "10.0.0.7::8080");
+    std::strcpy(u.szAddress, "10.0.0.7");
+    u.wPort = 8080;
+    ASSERT_EQ(m_config->SetDevConfig_UrlCfg(dev(), &u, 1000), 0);
+    EXPECT_EQ(m_services.block(36, 0), want);
+    QXDEV_URL_CFG back{};
+    ASSERT_EQ(m_config->GetDevConfig_UrlCfg(dev(), back, 1000), 0);
+    EXPECT_STREQ(back.szAddress, "10.0.0.7");
+    EXPECT_EQ(back.wPort, 8080);
 
     // The first text has an address of sixteen characters, one more than the longest dotted IPv4
     // address. The second has eleven fields where the form has ten, two of them empty between b
@@ -262,6 +292,12 @@
         std::strcpy(b.stServers[2].szAddress, "10.0.0.3");
         ASSERT_EQ(m_config->SetDevConfig_AutoRegisterCfg(dev(), &b, 1000), 0) << int(n);
         EXPECT_EQ(m_services.block(241, 0), "registration-server-one.example.net::7000&&10.0.0.9::7001||1|dev01");
+        // Reads back as two servers: the third one of the caller's record went nowhere.
+        QXDEV_REGISTER_SERVER back{};
+        ASSERT_EQ(m_config->GetDevConfig_AutoRegisterCfg(dev(), &back, 1000), 0) << int(n);
+        EXPECT_EQ(back.byServerNum, 2);
+        EXPECT_STREQ(back.stServers[1].szAddress, "10.0.0.9");
+        EXPECT_STREQ(back.stServers[2].szAddress, "");
     }
     m_services.setBlock(241, 0, talvo::demo::kDemoRegisterText);
 
@@ -326,15 +362,32 @@
 TEST_F(NetServiceBlocksTest, ThroughTheClientFunctions)
 {
     // Pairs a client command with its structure size and the block type it ends up in, such as
-    // command 12 with block 140.
+    // command 12 with block 140. Each row also picks one text field of the structure and a new
+    // text for it, with the bytes that the block holds for the old text and for the new one.
     const struct {
         uint32_t command;
         uint32_t size;
         int type;
+        char* (*field)(void* record);
+        const char* text;
+        std::string from;
+        std::string to;
     } rows[] = {
-        {12, sizeof(QXDEV_MULTI_DDNS_CFG), 140}, {14, sizeof(QXDEV_URL_CFG), 36},
-        {15, sizeof(QXDEV_FTP_PROTO_CFG), 37},   {23, sizeof(QXDEV_REGISTER_SERVER), 241},
-        {26, sizeof(QXDEV_SNIFFER_CFG), 15},
+        {12, sizeof(QXDEV_MULTI_DDNS_CFG), 140,
+         [](void* p) { return static_cast<QXDEV_MULTI_DDNS_CFG*>(p)->stServers[0].szDomainName; },
+         "cam9.example", "cam1.example", "cam9.example"},
+        {14, sizeof(QXDEV_URL_CFG), 36, [](void* p) { return static_cast<QXDEV_URL_CFG*>(p)->szAddress; },
+         "10.0.0.7", "10.0.0.1", "10.0.0.7"},
+        {15, sizeof(QXDEV_FTP_PROTO_CFG), 37,
+         [](void* p) { return static_cast<QXDEV_FTP_PROTO_CFG*>(p)->szDirectory; },
+         "/archive", "/uploads", "/archive"},
+        {23, sizeof(QXDEV_REGISTER_SERVER), 241,
+         [](void* p) { return static_cast<QXDEV_REGISTER_SERVER*>(p)->stServers[1].szAddress; },
+         "10.0.0.9", "10.0.0.2", "10.0.0.9"},
+        // The sniffer block holds an address as four bytes, one of them zero here.
+        {26, sizeof(QXDEV_SNIFFER_CFG), 15,
+         [](void* p) { return static_cast<QXDEV_SNIFFER_CFG*>(p)->stGroups[0].szDestIP; },
+         "192.168.0.7", std::string("\xC0\xA8\x00\x06", 4), std::string("\xC0\xA8\x00\x07", 4)},
     };
     for (const auto& r : rows) {
         const std::string before = m_services.block(r.type, 0);
@@ -348,8 +401,18 @@
         EXPECT_EQ(returned, r.size);
         ASSERT_EQ(CLIENT_SetDevConfig(m_login, r.command, 0, buf.data(), r.size, 1000), 1) << r.command;
         EXPECT_EQ(m_services.block(r.type, 0), before) << r.command;
-        // One byte less than the structure is refused in both directions.
-        EXPECT_EQ(CLIENT_GetDevConfig(m_login, r.command, 0, buf.data(), r.size - 1, &returned, 1000), 0);
+        // With a new text in the buffer, a write that reaches the device shows in the block. One
+        // byte less than the structure is refused in both directions, and the write changes nothing.
+        std::strcpy(r.field(buf.data()), r.text);
         EXPECT_EQ(CLIENT_SetDevConfig(m_login, r.command, 0, buf.data(), r.size - 1, 1000), 0);
-    }
-}
+        EXPECT_EQ(m_services.block(r.type, 0), before) << r.command;
+        const std::string want = blockWith(r.type, r.from, r.to);
+        ASSERT_EQ(CLIENT_SetDevConfig(m_login, r.command, 0, buf.data(), r.size, 1000), 1) << r.command;
+        EXPECT_EQ(m_services.block(r.type, 0), want) << r.command;
+        // A second buffer, because the first one holds the new text already.
+        std::vector<char> back(r.size, 'x');
+        ASSERT_EQ(CLIENT_GetDevConfig(m_login, r.command, 0, back.data(), r.size, &returned, 1000), 1) << r.command;
+        EXPECT_STREQ(r.field(back.data()), r.text) << r.command;
+        EXPECT_EQ(CLIENT_GetDevConfig(m_login, r.command, 0, back.data(), r.size - 1, &returned, 1000), 0);
+    }
+}
